When a reply row in the chat-completion tests goes wrong unexpectedly, the outcome is hard to read. If a row expects text but the parser refuses the reply, the exception ends the whole table without naming the row. A refusal row that meets another exception type does the same. JSON text with a typo is dereferenced unchecked, which is undefined behaviour. Such failures should be reported against their row while the remaining rows still run, and bad JSON should be a plain test failure. The marker-line variations the decoder accepts should also have named rows, so a lost one is identifiable.

The reply tests are tables: each row sets a SCOPED_TRACE and then runs one expectation. That works only as long as nothing leaves the loop body by exception. As soon as something does, the trace object is destroyed during unwinding, the rest of the table is skipped, and gtest reports an exception thrown in the test body without saying which row it came from.

The present code allows this in two places. In the loop over replies, a row with a non-null result calls parseLlmChatReply directly inside EXPECT_EQ, so a wrong refusal escapes as LlmFormatError. The rows that expect a refusal go through formatErrorOf, but that helper catches LlmFormatError alone, and its comment says that other types pass through. A JSON type error raised while reading an odd reply would therefore end the table as well.

The parse helper has a different fault. It dereferences the optional from jsonutil::parse without looking at it, and the comment asks the author to supply valid text. jsonutil::parse returns nullopt for invalid JSON and does not throw, so a typo in a raw string literal leads to undefined behaviour. The test might crash, or it might carry on with garbage, and neither points at the typo.

Take a row that expects "文本" while the parser refuses the reply. Under the present lines the LlmFormatError leaves the test body, gtest prints its what() text, and no later row runs. Under the new lines the left side of the comparison becomes "(refused) 模型未返回内容" and the right side is "文本". The mismatch is printed under that row's trace, and the loop goes on to the next row.

Now take the malformed text {"choices":[ as a row. At present the empty optional is dereferenced. With the new helper, ADD_FAILURE reports "not valid JSON: " followed by the text, and the helper returns a null Json. If that row expects a refusal, the null value is probably refused too and its comparison may pass. The test still fails, because the failure has already been recorded, so the typo cannot hide behind a matching expectation.

I want one helper that turns every outcome of a call into a QString: the returned text, a refusal, or another standard exception. The smaller alternative is to keep formatErrorOf and wrap only the text rows in a second try block. That would leave two conventions side by side, and a refusal row whose call wrongly succeeds would still show only "(no error)". With a single outcome string, the same failure shows what was actually returned.

A refusal needs a mark of its own, since message and reply text are both plain strings. If outcomeOf returned e.message() bare, a parser that returned "模型未返回内容" as an ordinary reply would satisfy a row expecting the error. The "(refused) " prefix keeps the two apart, and building the expected value with the same refused function keeps both sides in step. The messages themselves are still compared in full, so no check becomes looser.

The order of the handlers matters. LlmFormatError derives from AppError, which derives from std::runtime_error, so its handler has to come before the one for std::exception. The second handler returns text starting with "(other exception) ", which matches no expectation in these tables, so an exception of the wrong type still fails its row. The difference is that the row is now named and the loop survives.

The decoder returns a QList of PolishBlock rather than a text, so it needs a rendering before it can go through the same helper. Encoding the blocks again with encodeGovBlocksForPolish is tempting, but that function trims block text and would hide a decoder that forgot to trim. A small function that writes each block as "[label|text]" keeps the text exactly as decoded, so stray blanks at its ends show up. The two-argument form of arg also leaves any percent sign in a block's text alone.

The same naming problem exists on the accepting side of the decoder. The test ending with the blocks[2] comparison probably feeds a single reply that combines several liberties at once, so one refusal there would not say which liberty was lost. I therefore add a table where each row departs from the plain form in one way: chatter first, blanks around the marker, a carriage return, a tab or full-width space before the label, a blank after it, or blank lines after the text. All rows expect the same two blocks.

For instance, "<<<BLOCK h1>>>\n一、概述\n<<<BLOCK body >>>\n正文" should give "[h1|一、概述][body|正文]". If the decoder stopped allowing the blank before the closing brackets, it would most likely find one block where two labels are expected and refuse the reply. The row named for a blank after the label would then fail with that refusal while the other rows still reported their own results. The existing combined test stays, since it also covers the liberties acting together.

What the tests should pin down is unchanged for the existing rows: the same replies, the same texts and the same error messages. The comment at the top of the file mentions formatErrorOf by name, so it has to describe the new helper instead. The declarations in llm_request.h and json_util.h already provide everything needed here. An exception that does not derive from std::exception would still escape, which I accept, because neither the JSON library nor the app's own error family throws one.

@@ -3,8 +3,8 @@
  * storing the config, building the request body, reading the reply, and carrying document blocks
  * there and back. Blocks go out as marker lines with their text beneath, and the decoder turns a
  * reply in that form back into blocks while holding it to the expected labels. Refused replies
- * surface as LlmFormatError, which formatErrorOf turns into a string so that a table row can
- * compare it.
+ * surface as LlmFormatError; outcomeOf turns a result or a refusal into a string, so that a table
+ * row can compare either and a row that goes wrong does not end its table.
  */
 #include "core/local_time.h"
 #include "core/logic/documents/llm_request.h"
@@ -13,22 +13,41 @@
 
 namespace {
 
-// An f that returns normally yields a fixed text, so a missing error shows up as a plain string
-// mismatch. Exceptions of other types pass through and fail the test.
-template<class F> QString formatErrorOf(F &&f)
+// How outcomeOf shows a refusal; the mark keeps it apart from a reply with the same words.
+QString refused(const QString &message)
+{
+    return QStringLiteral("(refused) ") + message;
+}
+
+// The text f returns, or the exception it throws as a marked text. An unexpected exception is then
+// a plain string mismatch under the row's own trace, and the rows after it still run.
+template<class F> QString outcomeOf(F &&f)
 {
     try {
-        f();
+        return f();
     } catch (const LlmFormatError &e) {
-        return e.message();
-    }
-    return QStringLiteral("(no error)");
-}
-
-// The result is dereferenced unchecked, so the text must be valid JSON.
+        return refused(e.message());
+    } catch (const std::exception &e) {
+        return QStringLiteral("(other exception) ") + QString::fromUtf8(e.what());
+    }
+}
+
+// Each block's text stands as decoded, so blanks left at its ends show up in a comparison.
+QString shown(const QList<PolishBlock> &blocks)
+{
+    QString out;
+    for (const PolishBlock &block : blocks)
+        out += QStringLiteral("[%1|%2]").arg(block.first, block.second);
+    return out;
+}
+
+// Invalid JSON is a slip in the test itself: it is recorded as a failure and reads as null.
 Json parse(const char *text)
 {
-    return *jsonutil::parse(QByteArray(text));
+    if (const std::optional<Json> value = jsonutil::parse(QByteArray(text)))
+        return *value;
+    ADD_FAILURE() << "not valid JSON: " << text;
+    return Json();
 }
 
 } // namespace
@@ -111,10 +130,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
         const Json reply = parse(c.reply);
-        if (c.result)
-            EXPECT_EQ(parseLlmChatReply(reply), QString::fromUtf8(c.result));
-        else
-            EXPECT_EQ(formatErrorOf([&] { parseLlmChatReply(reply); }), u"模型未返回内容");
+        const QString expected = c.result ? QString::fromUtf8(c.result) : refused(QStringLiteral("模型未返回内容"));
+        EXPECT_EQ(outcomeOf([&] { return parseLlmChatReply(reply); }), expected);
     }
 }
 
@@ -145,6 +162,34 @@
     EXPECT_EQ(blocks[2], (PolishBlock {"body", "第三段"}));
 }
 
+TEST(LlmRequest, PolishedBlocksMarkerLiberties)
+{
+    struct Case
+    {
+        const char *name;
+        QString reply;
+    };
+    // Each row after the first strays from the plain form in one way, so a failure names the
+    // liberty that was lost.
+    const Case cases[] = {
+        {"plain form", "<<<BLOCK h1>>>\n一、概述\n<<<BLOCK body>>>\n正文"},
+        {"chatter first", "好的：\n<<<BLOCK h1>>>\n一、概述\n<<<BLOCK body>>>\n正文"},
+        {"blanks before the marker", "<<<BLOCK h1>>>\n一、概述\n  <<<BLOCK body>>>\n正文"},
+        {"blanks after the marker", "<<<BLOCK h1>>>\n一、概述\n<<<BLOCK body>>>  \n正文"},
+        {"carriage return", "<<<BLOCK h1>>>\n一、概述\n<<<BLOCK body>>>\r\n正文"},
+        {"tab before the label", "<<<BLOCK h1>>>\n一、概述\n<<<BLOCK\tbody>>>\n正文"},
+        {"full-width space before the label", "<<<BLOCK h1>>>\n一、概述\n<<<BLOCK \u3000body>>>\n正文"},
+        {"blank after the label", "<<<BLOCK h1>>>\n一、概述\n<<<BLOCK body >>>\n正文"},
+        {"blank lines after the text", "<<<BLOCK h1>>>\n一、概述\n\n<<<BLOCK body>>>\n正文\n\n"},
+    };
+    const QStringList labels = {"h1", "body"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeOf([&] { return shown(decodePolishedGovBlocks(c.reply, labels)); }),
+            QStringLiteral("[h1|一、概述][body|正文]"));
+    }
+}
+
 TEST(LlmRequest, PolishedBlocksRefusals)
 {
     struct Case
@@ -169,7 +214,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatErrorOf([&] { decodePolishedGovBlocks(c.reply, c.labels); }), QString::fromUtf8(c.error));
+        EXPECT_EQ(outcomeOf([&] { return shown(decodePolishedGovBlocks(c.reply, c.labels)); }),
+            refused(QString::fromUtf8(c.error)));
     }
 }
 
